The playlist window tests spell out each mouse and keyboard gesture as raw steps. A drag on the scroll button or the corner image takes three calls and repeats the end point. Moving an entry with the right button takes a separate press and release. Single row clicks and key strokes repeat the list widget and the mouse button or modifier arguments. This hides what each test does, and a drag and its release can drift apart unnoticed. Please make these gestures read as single actions, with the same events, positions and checks as today.

The tests in this fixture send real Qt events, which is right for a window that has to respond to a user. The cost is that the gestures are written at the level of individual events. In the corner test, one drag is Press, DragTo and Release, all on form->PLBottomRightImage, and the end point appears twice. The scroll button test does the same with button. The list tests call QTest directly and pass list each time, and their mouse calls also pass a button and a modifier, even when the modifier is Qt::NoModifier.

The repeated end point is the real weakness here. The first corner drag goes from {140, 30} to {200, 90}, and {200, 90} has to be typed correctly in both DragTo and Release. If somebody changes only the DragTo point, the test still compiles but performs a different gesture: the last move and the release no longer agree. Nothing in these tests wants that difference, because in all four drags the release happens exactly where the move ended. The point should therefore be given once.

I add a Drag helper to the fixture that takes the control, the start point and the end point. It calls the Press, DragTo and Release helpers the fixture inherits from DeckRun, in that order, and passes the end point to the last two. DeckRun declares all three as static functions taking a PlatformUi::SkinnedControl pointer, so Drag can be static with the same parameter type. The tests already pass the corner image and the scroll button to those functions, so no conversion changes.

For the first corner drag, the present lines send a press at (140, 30), a move to (200, 90) and a release at (200, 90). The new line, Drag(form->PLBottomRightImage, {140, 30}, {200, 90}), sends the same three events with the same coordinates. Panel1 is still expected to be 350 by 300 afterwards. The second drag, from {10, 10} to {300, 300}, must still leave that size alone. Its remark that the press is outside the corner stays on the line, since that remark explains the start point.

A drag on the scroll button follows the same pattern. The long one goes from {4, 4} to {4, 400}, and the one on the emptied list goes from {4, 4} to {4, 60}. These points are relative to the control, so a helper that fetched the control's position and added offsets would be a mistake. Drag hands the points on untouched, and its comment states that they are relative to the control. The button must still end at trackBottom in the first case, and ItemIndex must still be -1 in the second.

For the list I add ClickRow, which takes a row index and optional modifiers. It computes the point with Row at the moment of the click, so the current TopIndex counts just as it does now. With TopIndex 0 and a kItemHeight of 15, row 2 gives the point (20, 35), both in the present QTest::mouseClick line and in ClickRow(2). ClickRow(7, Qt::ControlModifier) gives (20, 110) under the same condition and still carries the Ctrl modifier.

Key strokes get a TypeKey helper with the same optional modifiers. The default is Qt::NoModifier, which is what the present keyClick calls without a third argument use. The two Shift+Down strokes and the Ctrl+Up stroke therefore keep their modifiers in the call, while Home, End, PageDown, Delete, Down and Return shrink to the key alone. After the strokes the selection is still checked against {2, 3, 4} and {28, 29}, so a modifier lost on the way would show at once.

Moving an entry is a different gesture from Drag: it uses the right button, it acts on the list, and these tests send no move event between the press and the release. PlayListView is a plain QWidget and not a SkinnedControl, and skinned controls report only the left button, so widening Drag to cover both would need a button parameter and a branch. I prefer a separate DragEntry that sends only the press and the release. It does not add a move, because the tests should send exactly the events they send today.

DragEntry takes its source as a row index but its target as a point. One of the two moves ends at {20, 300}, below the last entry, and a row index would state that less directly. The other passes Row(4) as its target. The entry from row 2 must still arrive at index 4, and the current song must still follow it from 2 to 4 and then to 3 after the second move.

There is one small difference in timing. Today Row(4) is evaluated after the right button goes down on row 2, whereas as an argument of DragEntry it is evaluated before. That matters only if the press scrolls the list. Row 2 of five entries is probably fully in view from the start, so TopIndex should stay where it is and the point should be the same. I note in the helper's comment that the target is a point of the list, so that a later reader does not expect a row number.

I considered a table of gestures for the selection test, with a key, modifiers and an expected selection per row. The steps there build on each other, and between them the test also checks ItemIndex, TopIndex and the file count. A table would need optional columns for those, and it would separate the comments from the steps they explain. Short named calls remove the repetition and leave the sequence readable from top to bottom.

No new test is needed, since the helpers are exercised by the tests that use them, and their expectations are the proof that the gestures are unchanged. What has to hold is that each existing check keeps its value and its place between the same events. The helpers stay in the fixture and not in DeckRun, because ClickRow, TypeKey and DragEntry depend on list and Row. Drag could serve other deck tests as well, but moving it there would widen this cleanup beyond the playlist window.

@@ -59,6 +59,31 @@
   // inside the list.
   QPoint Row(int index) const {
     return {20, (index - list->TopIndex()) * PlayListView::kItemHeight + 5};
+  }
+
+  // Drags a skinned control with the left button: a press at `from`, one move to `to` and the
+  // release at that same point. Both points are relative to the control.
+  static void Drag(PlatformUi::SkinnedControl* control, QPoint from, QPoint to) {
+    Press(control, from);
+    DragTo(control, to);
+    Release(control, to);
+  }
+
+  // Clicks a row of the list with the left button; like Row, it needs the row in view.
+  void ClickRow(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(list, Qt::LeftButton, modifiers, Row(index));
+  }
+
+  // Presses and releases a key on the list.
+  void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(list, key, modifiers);
+  }
+
+  // Presses the right button on row `index` and releases it at `to`, a point of the list that may
+  // also lie below the last entry. No move is sent in between.
+  void DragEntry(int index, QPoint to) {
+    QTest::mousePress(list, Qt::RightButton, Qt::NoModifier, Row(index));
+    QTest::mouseRelease(list, Qt::RightButton, Qt::NoModifier, to);
   }
 
   // Opens tool panel `menu` with its toggle and clicks its button `button`.
@@ -121,16 +146,12 @@
   // The press lands in the corner's resize area, so the 60-pixel drag each way resizes the panel.
   // It ends at 350 by 300 rather than 360 by 285, so the dragged size is adjusted before it is
   // applied.
-  Press(form->PLBottomRightImage, {140, 30});
-  DragTo(form->PLBottomRightImage, {200, 90});
-  Release(form->PLBottomRightImage, {200, 90});
+  Drag(form->PLBottomRightImage, {140, 30}, {200, 90});
   EXPECT_EQ(form->Panel1->size(), QSize(350, 300));
   // The corner image follows the new right edge, whose last pixel column is 349.
   EXPECT_EQ(form->PLBottomRightImage->geometry().bottomRight(), QPoint(349, 37));
 
-  Press(form->PLBottomRightImage, {10, 10});  // outside the corner: no resize
-  DragTo(form->PLBottomRightImage, {300, 300});
-  Release(form->PLBottomRightImage, {300, 300});
+  Drag(form->PLBottomRightImage, {10, 10}, {300, 300});  // outside the corner: no resize
   EXPECT_EQ(form->Panel1->size(), QSize(350, 300));
 
   // The 350 by 300 size is still there after a restart, so it is stored and read back on start.
@@ -149,9 +170,7 @@
 
   // Dragging past the track's end pins the button at the bottom and focuses the last of 100
   // entries. It shows the last full page and selects nothing.
-  Press(button, {4, 4});
-  DragTo(button, {4, 400});
-  Release(button, {4, 400});
+  Drag(button, {4, 4}, {4, 400});
   EXPECT_EQ(button->y(), trackBottom);
   EXPECT_EQ(form->PlayList.ItemIndex, 99);
   EXPECT_EQ(list->TopIndex(), 100 - list->RowsInView());
@@ -165,15 +184,13 @@
   EXPECT_EQ(list->TopIndex(), 100 - list->RowsInView() - 3);
   EXPECT_LT(button->y(), trackBottom);
 
-  QTest::keyClick(list, Qt::Key_Home);
+  TypeKey(Qt::Key_Home);
   EXPECT_EQ(list->TopIndex(), 0);
   EXPECT_EQ(button->y(), trackTop);
 
   // On an empty list, dragging the button must leave ItemIndex at -1 rather than pick a row.
   form->PlayList.Clear();
-  Press(button, {4, 4});
-  DragTo(button, {4, 60});
-  Release(button, {4, 60});
+  Drag(button, {4, 4}, {4, 60});
   EXPECT_EQ(form->PlayList.ItemIndex, -1);
 }
 
@@ -182,24 +199,24 @@
   form->show();
   // A plain click selects one row, Shift+Down extends the range from it, and Ctrl+click adds a row
   // without dropping the others.
-  QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, Row(2));
+  ClickRow(2);
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
-  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  TypeKey(Qt::Key_Down, Qt::ShiftModifier);
+  TypeKey(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
-  QTest::mouseClick(list, Qt::LeftButton, Qt::ControlModifier, Row(7));
+  ClickRow(7, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 7}));
   // PageDown moves the focus one view's worth of rows down from row 7 and scrolls the list.
-  QTest::keyClick(list, Qt::Key_PageDown);
+  TypeKey(Qt::Key_PageDown);
   EXPECT_EQ(form->PlayList.ItemIndex, 7 + list->RowsInView());
   EXPECT_GT(list->TopIndex(), 0);
   // End without modifiers selects the last row alone. Ctrl+Up then adds row 28, and Delete removes
   // both selected entries, leaving 28 of 30.
-  QTest::keyClick(list, Qt::Key_End);
+  TypeKey(Qt::Key_End);
   EXPECT_EQ(Selected(), (std::vector<int>{29}));
-  QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+  TypeKey(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{28, 29}));
-  QTest::keyClick(list, Qt::Key_Delete);
+  TypeKey(Qt::Key_Delete);
   EXPECT_EQ(form->PlayList.TotalFiles(), 28);
 }
 
@@ -212,8 +229,8 @@
   EXPECT_EQ(form->PlayList.CurrentSongIndex, 1);
   EXPECT_EQ(DeckForm->StatusText, QStringLiteral("Playing"));
   // Down moves the focus from row 1 to row 2, and Return plays the focused entry.
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Return);
+  TypeKey(Qt::Key_Down);
+  TypeKey(Qt::Key_Return);
   EXPECT_EQ(form->PlayList.CurrentSongIndex, 2);
 }
 
@@ -224,15 +241,13 @@
   form->PlayList.CurrentSongIndex = 2;
   // Pressing the right button on one row and releasing it on another moves the entry, and the
   // current song index follows it from 2 to 4.
-  QTest::mousePress(list, Qt::RightButton, Qt::NoModifier, Row(2));
-  QTest::mouseRelease(list, Qt::RightButton, Qt::NoModifier, Row(4));
+  DragEntry(2, Row(4));
   EXPECT_EQ(form->PlayList.Entry(4), song);
   EXPECT_EQ(form->PlayList.CurrentSongIndex, 4);
 
-  QTest::mousePress(list, Qt::RightButton, Qt::NoModifier, Row(0));
   // Released below the last entry, the entry from row 0 goes to the end. The current song moves up
   // from 4 to 3 because an entry before it left.
-  QTest::mouseRelease(list, Qt::RightButton, Qt::NoModifier, {20, 300});  // below the last entry
+  DragEntry(0, {20, 300});  // below the last entry
   EXPECT_EQ(form->PlayList.CurrentSongIndex, 3);
   EXPECT_EQ(form->PlayList.Entry(3), song);
 }
